Connecting a subscriber in these tests can leave one of its own probe samples on the way, which then arrives as the test's first event and makes the test fail at random. Once the connection is up, no probe may reach the test.

`connect` publishes `good -1` again and again until `readDataEvents` returns one event, then calls `sub.read(0)` and returns. `read(0)` takes what is queued at that moment and does not wait. The event that ends the loop need not belong to the probe just sent, though. If an earlier probe takes longer than its 100 ms wait, the next one is published meanwhile. The read then returns the earlier probe, and the later one may still be between the publisher and the queue.

Suppose the first probe arrives 105 ms after it was sent. The second try has already published another `good -1` when the read returns the first. `read(0)` finds an empty queue, `connect` returns, and the second probe is queued after that. A test that now publishes sample 77 and takes the next event gets -1. With distinct numbers the two probes are -1 and -2: the read returns -1, which is not the last one sent, so `connect` waits for the next event, gets -2 and returns with nothing outstanding.

This works because one publisher's messages arrive in order on one connection, so nothing published earlier can follow the last probe. It needs each probe to be distinguishable, hence a number derived from `i`; counting down from -1 keeps all of them negative and apart from the samples that tests publish. A short sleep before `read(0)` would only make the race rarer and would slow down every test that calls `connect`. Skipping negative numbers in `next` would not help a test that counts arrivals or reads the queue directly.

In the usual case the first event is already the last probe, so the inner loop does not run and there is no extra wait. If the last probe never comes, `next` gives a null pointer after its time-out, and `connect` should fail with the probe's number instead of returning as if all were well. The tests that call `connect` exercise this path themselves, so I see no need for a separate case; the late arrival depends on timing that a test here cannot easily force.

@@ -125,21 +125,27 @@
         ASSERT_TRUE(peer->waitFor("SENT", 5s)) << line;
     }
 
-    /// Publishes "good" samples until the subscriber has one (the connection is up), then
-    /// empties its queue.
+    /// Publishes "good" samples until the subscriber has one (the connection is up), then takes
+    /// the rest of them, up to the last one sent, so that none is left for the test.
     void connect(ps::Subscriber<TestSample>& sub)
     {
         // A PUB socket drops what it sends before the subscription has reached it, so one sample
         // is not enough. Each try waits up to 100 ms, which gives about 10 s in all.
         for (int i = 0; i < 100; ++i) {
-            // The number -1 is used by no test, so a probe cannot pass for a sample that a test
-            // expects.
-            command("good -1");
+            // Each probe has its own number, from -1 down, which tells the last one sent from those
+            // before it. No test publishes a negative number, so a probe cannot pass for a sample
+            // that a test expects.
+            const int probe = -1 - i;
+            command("good " + std::to_string(probe));
             Events events;
             if (sub.readDataEvents(Filter::all(), events, 1, 100ms) == 1) {
-                // The read above took one event. This takes any further probes, which would
-                // otherwise come back as the test's first event.
-                sub.read(0);
+                // This may be an earlier probe that came late, with others still on their way. They
+                // arrive in the order sent, so after the last one no probe can follow.
+                std::shared_ptr<Event> event = events[0];
+                while (event && seqOf(*event) != probe) {
+                    event = next(sub);
+                }
+                ASSERT_NE(event, nullptr) << "probe " << probe << " never arrived";
                 return;
             }
         }
